The storage benchmarks time an index build with a walk, an index walk, and a pass over a data file in record order. Nothing times the everyday operation of finding a record by its key: a seek in the index followed by a read of the record it names. A slowdown there would go unnoticed. We want a benchmark that looks up each record of a full data file by key, in an order that follows neither the index nor the file, and that fails when a lookup brings back the wrong record. The existing benchmarks should keep timing the same work.

The index benchmarks here build an index from random keys and walk it, and `BM_DataFileWalk` reads records 1, 2, 3 and so on up to the end of the data file. Both patterns are sequential. `SeekKey` is the call that descends the B-tree for one given key, and neither the opening comment nor the benchmark bodies I am working in mention it. The cost of a lookup, which is a descent plus a read at an arbitrary place, is therefore not measured.

The obvious shape is one benchmark that opens both files and, for each key, calls `SeekKey` and then `ReadRecord` with the number it gives. I considered timing the seek alone, but the pair is the operation that matters to a user of the storage engine. `BM_DataFileWalk` already gives a figure for reads in file order, so a slow lookup can be set against it.

The data file as it is built today cannot support a meaningful check. Its records are 256 bytes of 'x' with the first two bytes set to zero, so record 5 and record 500 are identical. A seek that returned the wrong number would still read a record that looks right. I want each record to carry its key, so that the lookup can compare the record it read with the key it asked for.

So `BuildDataFile` takes the keys and copies each one into the record from byte 2 on, directly after the first word. The first word stays zero, because that is what marks a record in use and what `BM_DataFileWalk` counts. With ten-letter keys, bytes 2 to 11 hold the key and the remaining bytes stay 'x'. The in-order walk still reads the same number of records of the same size, so its timed work does not change.

The two files have to agree on numbering. Both present build loops enter `keys[i]` under record number i + 1, and the data file hands out its numbers from 1 because record 0 is the header. If both builders go through the same vector in the same order, `keys[0]` is index entry 1 and data record 1, and `keys[499]` is entry 500 and record 500. That is why I move the index build into `BuildIndex` and have the benchmarks share it.

The counts differ by one, and this is the trap. The index takes 32767 keys, but the append loop runs from 1 while i is below `kEntries`, which makes 32766 records. A record file holds at most 32767 records with its header included, so there is no room for one more. An index entry numbered 32767 would have no record behind it, and `ReadRecord` on it would end the program through the storage error exit. I name the smaller count `kRecords` and build the lookup's index from exactly that many keys.

To get that many keys, `RandomKeys` accepts a count that defaults to `kEntries`, so the index benchmarks keep their full set. The generator starts from the same seed and fills the keys in order, so a request for 32766 keys gives the first 32766 of the 32767. The comment about the seed has to speak of every benchmark now, since the data file uses these keys too.

The order of the lookups needs care. The keys are random, so going through them in vector order does jump about the tree. However, that same order is the order of the data file: the first lookup would read record 1, the second record 2, and the reads would be as sequential as in `BM_DataFileWalk`. Sorting the keys would have the opposite fault, because the seeks would then follow the index. I shuffle a copy with a generator of its own and a fixed seed, so neither file is visited in order and each run repeats the same sequence.

Take the key of record 500 as an example. With the present file contents, a seek that wrongly gave 5 would lead to a record with a zero first word followed by 'x' bytes, exactly as the right one would look. With the keys in place, bytes 2 to 11 of record 5 hold `keys[4]`, which does not match `keys[499]`, so `found` stops at 32765 at best and the benchmark reports "lookup missed records". When everything works, `found` reaches 32766.

Comparing keys is also safer than comparing record numbers. Two equal random keys are extremely unlikely, but the index allows them, and `SeekKey` positions on the first entry whose key is not below the one sought. For a duplicate that is the entry with the lower number, so a test for the exact number would fail although the lookup is correct. The record found in that case still holds the key sought. A seek that clears `storage.storageOk` is skipped before any read, so it simply lowers the count.

On timing, I do all the building, closing, reopening and shuffling before the loop, the way `BM_IndexWalk` prepares its index, so a pass contains only lookups and the comparison that checks them. Both files stay open across the passes, which means that later passes probably find much of the data in the read cache. That suits a program that looks up one record after another. After a miss I leave the loop explicitly, because `SkipWithError` does not end a range-based loop by itself.

Moving the page cache initialisation into `BuildIndex` means that the `IndexFile` is declared just before `InitPageCache` runs instead of just after. The descriptor is still empty at that point, so the order makes no difference. `BM_IndexBuildAndWalk` keeps its build inside the timed loop and begins each pass with a fresh cache, and its walk check still expects `kEntries`. What has to hold afterwards is that this check passes, that the data file walk reports 32766 items per pass, and that the new benchmark finds all 32766 records.

@@ -1,10 +1,13 @@
 // The storage engine under load: an index of 32767 random keys built
-// through InsertKey and walked with NextKey, and a walk of a data file of
-// 32767 records with ReadRecord.
+// through InsertKey and walked with NextKey, a walk of a data file of
+// 32767 records (header included) with ReadRecord, and the lookup of each
+// of its records by key with SeekKey and ReadRecord.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/btree.h"
@@ -16,15 +19,17 @@
 namespace kalvost {
 namespace {
 
-// The largest int16_t: the record numbers i + 1 passed to InsertKey and the count in WalkIndex
-// reach it without overflowing.
+// The largest int16_t: the record numbers in BuildIndex and the count in WalkIndex reach it
+// without overflowing.
 constexpr int kEntries = 32767;
+// The data records of a full record file: its header takes one of the 32767 places.
+constexpr int kRecords = kEntries - 1;
 
-// The fixed seed gives both index benchmarks the same keys. Their 10 letters match the key length
-// passed to CreateIndex and OpenIndex.
-std::vector<std::string> RandomKeys() {
+// The fixed seed gives every benchmark the same keys; a smaller count gives the first of them.
+// Their 10 letters match the key length passed to CreateIndex and OpenIndex.
+std::vector<std::string> RandomKeys(std::size_t count = kEntries) {
   std::mt19937 rng(4711);
-  std::vector<std::string> keys(kEntries);
+  std::vector<std::string> keys(count);
   for (std::string& key : keys) {
     key.resize(10);
     for (char& c : key) c = static_cast<char>('A' + rng() % 26);
@@ -44,6 +49,30 @@
   return count;
 }
 
+// Creates the index with a newly initialised page cache and leaves it open. keys[i] is entered
+// under record number i + 1.
+void BuildIndex(IndexFile& x, const std::vector<std::string>& keys) {
+  InitPageCache();
+  CreateIndex(x, "BENCH.1ID", 10);
+  int16_t recNo = 0;
+  for (const std::string& key : keys) InsertKey(x, ++recNo, key);
+}
+
+// Writes the data file that belongs to such an index: record i + 1 holds keys[i] from byte 2 on.
+void BuildDataFile(const std::vector<std::string>& keys) {
+  std::vector<char> record(256, 'x');
+  // A zero first word marks a record in use; BM_DataFileWalk tests the same two bytes.
+  record[0] = record[1] = 0;
+  RecordFile f;
+  CreateRecordFile(f, "BENCH.DTA", 256);
+  for (const std::string& key : keys) {
+    int16_t n = 0;
+    std::copy(key.begin(), key.end(), record.begin() + 2);
+    AppendRecord(f, n, record.data());
+  }
+  CloseRecordFile(f);
+}
+
 void BM_IndexBuildAndWalk(benchmark::State& state) {
   test::TempDir dir;
   test::StartHeadless("");
@@ -52,10 +81,8 @@
     benchmark::DoNotOptimize(_);
     // The build is part of the timing here, and each pass begins with a newly initialised page
     // cache and creates the index again under the same name.
-    InitPageCache();
     IndexFile x;
-    CreateIndex(x, "BENCH.1ID", 10);
-    for (int i = 0; i < kEntries; ++i) InsertKey(x, static_cast<int16_t>(i + 1), keys[static_cast<std::size_t>(i)]);
+    BuildIndex(x, keys);
     if (WalkIndex(x) != kEntries) state.SkipWithError("walk lost entries");
     CloseIndex(x);
   }
@@ -67,10 +94,8 @@
   test::TempDir dir;
   test::StartHeadless("");
   const std::vector<std::string> keys = RandomKeys();
-  InitPageCache();
   IndexFile x;
-  CreateIndex(x, "BENCH.1ID", 10);
-  for (int i = 0; i < kEntries; ++i) InsertKey(x, static_cast<int16_t>(i + 1), keys[static_cast<std::size_t>(i)]);
+  BuildIndex(x, keys);
   CloseIndex(x);
   // Building, closing and reopening happen before the loop, so only the walks are timed.
   OpenIndex(x, "BENCH.1ID", 10);
@@ -87,18 +112,8 @@
   test::TempDir dir;
   test::StartHeadless("");
   std::vector<char> record(256, 'x');
-  // A zero first word marks a record in use; the walk below tests the same two bytes to count live
-  // records.
-  record[0] = record[1] = 0;
+  BuildDataFile(RandomKeys(kRecords));
   RecordFile f;
-  CreateRecordFile(f, "BENCH.DTA", 256);
-  // Starts at 1 and stops below kEntries, so 32766 records are appended, the number reported as
-  // items per pass.
-  for (int i = 1; i < kEntries; ++i) {
-    int16_t n = 0;
-    AppendRecord(f, n, record.data());
-  }
-  CloseRecordFile(f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(_);
     OpenRecordFile(f, "BENCH.DTA", 256);
@@ -111,9 +126,47 @@
     benchmark::DoNotOptimize(live);
     CloseRecordFile(f);
   }
-  state.SetItemsProcessed(state.iterations() * (kEntries - 1));
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DataFileWalk)->Unit(benchmark::kMillisecond);
 
+void BM_RecordLookup(benchmark::State& state) {
+  test::TempDir dir;
+  test::StartHeadless("");
+  const std::vector<std::string> keys = RandomKeys(kRecords);
+  IndexFile x;
+  BuildIndex(x, keys);
+  CloseIndex(x);
+  BuildDataFile(keys);
+  // The order of keys is that of the data file, so the lookups go through a shuffled copy: they
+  // follow neither the file nor the index.
+  std::vector<std::string> sought = keys;
+  std::shuffle(sought.begin(), sought.end(), std::mt19937(4712));
+  std::vector<char> record(256);
+  RecordFile f;
+  OpenIndex(x, "BENCH.1ID", 10);
+  OpenRecordFile(f, "BENCH.DTA", 256);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(_);
+    int found = 0;
+    for (const std::string& key : sought) {
+      int16_t recNo = 0;
+      SeekKey(x, recNo, key);
+      if (!storage.storageOk) continue;
+      ReadRecord(f, recNo, record.data());
+      // The key in the record, not its number, tells a right lookup: equal keys would share one.
+      if (std::string_view(&record[2], key.size()) == key) ++found;
+    }
+    if (found != kRecords) {
+      state.SkipWithError("lookup missed records");
+      break;
+    }
+  }
+  CloseRecordFile(f);
+  CloseIndex(x);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RecordLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvost
